The microphone mute listener tests mostly check how many listeners remain or which device a call names, and rarely which listener was affected. When two default listeners sit on one microphone, the test would still pass if removal took off the earlier one instead of the later one. Tighten these tests so that, where several listeners are registered, they show which one was removed and which still respond to a mute change. Also cover removing one of several listeners by id, and a single listener and a default listener that share number 0. Existing checks stay, and the program's behaviour does not change.

The weakness starts with the callback that these tests hand out. `counter()` returns a lambda that increments the fixture's `calls`, so two listeners registered with it are indistinguishable once they fire. That is enough when one listener is involved. When two are present, a total of 1 after a mute change says that one of them ran, but not which one.

The clearest case is the test where a second `addMicDefaultListener` overwrites position 0. Its comment says that removal takes off only the later registration, yet the checks are that the table holds position 0 and that `listenerCount(3, kInputMute)` is 1 at the end. Two registrations minus either one of them leaves 1, so the central claim of the comment is not actually checked.

A concrete wrong outcome shows the difference. Suppose removal took off the earlier listener on device 3. Under the present lines the final count is 1 and the test passes. Under the new lines, both private counts reach 1 on the mute change before removal, and the change after removal would leave `earlier` at 1 and `later` at 2. The test expects 2 and 1, so it fails on both counts, and the check on the identity of the removed listener fails as well.

I need two small helpers in the fixture. `counterOf` takes an `int&` and returns a callback that increments only that count. `listenersOf` collects the listener pointers of the recorded calls of one kind, next to `objectsOf`, which does the same for object ids. The fake hardware already records the listener pointer for registration and removal calls, so nothing outside these tests has to change.

I considered changing `counter()` itself so that it always needs a target. That would touch every test that registers a single listener and gains nothing there, because `calls` is already unambiguous in those cases. Resetting `calls` between steps is no substitute either, because a reset still cannot attribute a later increment to one of two listeners on the same device.

Pointer identity and private counts answer different questions, so I use both in the overwrite test. The pointer shows what was passed to the removal call, and the counts show who is still being called on the hardware. The pointers are safe to compare there: the earlier listener is still registered when the second one is created, so the two objects cannot have the same address. The recorded registrations go through an `ASSERT_EQ` on their size before `added[1]` is read.

The same test can also say what happens to the listener that is left over. After the first removal, position 0 is empty, so a further `removeMicDefaultListener` should make no removal call, and the count on device 3 should stay at 1. This pins down that the earlier registration is out of reach of the table, which is the consequence a maintainer would want to know about.

Removal by id deserves its own case with several listeners alive. I register three on device 3, each with its own count, and remove the middle one. The first mute change gives 1, 1, 1, and the change after removal gives 2, 1, 2. Removing the first one next leaves only the third responding, so a final change gives 2, 1, 3. Choosing the middle id matters, because a mistaken removal of the oldest or the newest entry would then show up at once.

The test for unknown ids checks that `hw->calls` stays empty, but at that point the only listener has already been removed. With nothing left in the table, the loop cannot show that an unknown id spares a live entry. I register one more listener before the recorded calls are cleared and check afterwards that its entry is still in the table and that it fires once. The already removed listener should stay silent, so `calls` remains 0. The new listener gets the next id, 1, which differs from -1, 42 and the removed id.

In the test with an empty or unreadable device list, the last check is that the keys 0 and 1 are still there. Keys alone do not prove that the entries behind them are intact: a failed add that swapped the stored listener without registering it would leave the same keys. Clearing the scripted failures and removing once more settles this. Removal matches on the listener object, so `listenerCount()` only drops to 0 if both entries still hold the objects that were registered on 3 and 7.

In the test where the list shrinks to device 9, the present check only says that the removal call names object 9. The interesting part is which listener goes with that call. It should be the one from position 0, which was registered on device 3, so I compare it with the first recorded registration. Devices 3 and 7 should each still have one registration, and each should deliver one callback when its mute value changes.

I deliberately leave the registration on device 9 out of those extra checks. Whether the mismatched call takes anything off there depends on whether the devices share one listener object. The header speaks of one listener per input device, so they probably do not, but this test has no need to settle it. The checks on 3 and 7 hold either way, because removal only matches registrations on the object it names.

The last gap is between the two kinds of listener. Ids count up from 0 and default positions also start at 0, so on a single microphone both kinds use key 0 at the same time. The new case registers one of each on device 3 and removes the default one, after which a mute change gives `single` 1 and `byPosition` 0. It then registers a default listener again and removes the single one by id, so the next change gives 1 and 1. If the two kinds ever shared a table, this would fail.

All the new counts are local variables captured by reference, while some registrations outlive the test body. That is safe because the callbacks only run when a test triggers a mute change, and the fixture discards the fake hardware during teardown. I state the requirement in the comment on `counterOf`, since a later test that uses queued delivery could otherwise get it wrong. The expectations follow the behaviour these tests already describe, so they should pass with the program as it is.

@@ -26,6 +26,19 @@
     std::function<void()> counter() {
         return [this] { ++calls; };
     }
+    // A callback that bumps only `count`, for tests that have to tell several listeners apart.
+    // `count` must stay alive as long as mute changes can reach the listener.
+    static std::function<void()> counterOf(int& count) {
+        return [&count] { ++count; };
+    }
+    // Identities of the listeners in the recorded calls of one kind, in the order of the calls.
+    using Listeners = std::vector<const AudioPropertyListener*>;
+    Listeners listenersOf(Op op) const {
+        Listeners listeners;
+        for (const auto& c : hw->callsOf(op))
+            listeners.push_back(c.listener);
+        return listeners;
+    }
     // Object ids of the recorded calls of one kind, in the order the calls were made.
     std::vector<AudioObjectID> objectsOf(Op op) const {
         std::vector<AudioObjectID> ids;
@@ -56,6 +69,32 @@
     // Removing id 0 does not free it for reuse, so the next id is 2.
     AudioDevice::removeMicMuteListener(3, 0);
     EXPECT_EQ(AudioDevice::addMicMuteListener(3, counter()), 2);
+}
+
+TEST_F(AudioDeviceListenersTest, RemovalByIdTakesOffOnlyThatListener) {
+    hw->addDevice(3, mic("Mic"));
+    int first = 0, second = 0, third = 0;
+    const auto firstId = AudioDevice::addMicMuteListener(3, counterOf(first));
+    const auto secondId = AudioDevice::addMicMuteListener(3, counterOf(second));
+    AudioDevice::addMicMuteListener(3, counterOf(third));
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+
+    // The middle one goes, its neighbours stay.
+    AudioDevice::removeMicMuteListener(3, secondId);
+    EXPECT_EQ(hw->listenerCount(3, kInputMute), 2u);
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
+
+    AudioDevice::removeMicMuteListener(3, firstId);
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 3);
 }
 
 TEST_F(AudioDeviceListenersTest, RegistersOnInputScopeMuteAndStopsCallingAfterRemoval) {
@@ -92,12 +131,19 @@
     hw->addDevice(3, mic("Mic"));
     const auto id = AudioDevice::addMicMuteListener(3, counter());
     AudioDevice::removeMicMuteListener(3, id);
+    // A live listener that none of the removals below may touch.
+    int kept = 0;
+    const auto keptId = AudioDevice::addMicMuteListener(3, counterOf(kept));
     // Clears the recorded calls so that only the removals below are counted.
     hw->calls.clear();
     // Removing the already-removed id, -1 or 42 makes no hardware call.
     for (AudioDevice::ListenerId unknown : {id, AudioDevice::ListenerId(-1), AudioDevice::ListenerId(42)})
         AudioDevice::removeMicMuteListener(3, unknown);
     EXPECT_TRUE(hw->calls.empty());
+    EXPECT_EQ(AudioDeviceTestAccess::listeners().count(keptId), 1u);
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AudioDeviceListenersTest, FailedRegistrationStillGetsAnIdAndFailedRemovalStillEmptiesTheEntry) {
@@ -179,6 +225,14 @@
     EXPECT_TRUE(hw->callsOf(Op::AddListener).empty());
     EXPECT_TRUE(hw->callsOf(Op::RemoveListener).empty());
     EXPECT_EQ(positions(), (Positions{0, 1}));
+
+    // The entries still hold the listeners of the first add: once the list can be read again,
+    // removal takes both registrations off.
+    hw->failures.clear();
+    AudioDevice::removeMicDefaultListener();
+    EXPECT_EQ(objectsOf(Op::RemoveListener), (Ids{3, 7}));
+    EXPECT_EQ(hw->listenerCount(), 0u);
+    EXPECT_TRUE(positions().empty());
 }
 
 TEST_F(AudioDeviceListenersTest, RemovalFollowsTheListAsItIsNow) {
@@ -191,6 +245,15 @@
     hw->deviceList = {9};
     AudioDevice::removeMicDefaultListener();
     EXPECT_EQ(objectsOf(Op::RemoveListener), (Ids{9}));
+    // The listener handed over is that of position 0, which was registered on 3.
+    EXPECT_EQ(listenersOf(Op::RemoveListener), (Listeners{listenersOf(Op::AddListener).at(0)}));
+    // The call named 9, so the registrations on 3 and 7 are still in force.
+    for (AudioObjectID id : {3u, 7u}) {
+        EXPECT_EQ(hw->listenerCount(id, kInputMute), 1u) << id;
+        calls = 0;
+        hw->changeMute(id, kAudioObjectPropertyScopeInput, 1);
+        EXPECT_EQ(calls, 1) << id;
+    }
     EXPECT_EQ(positions(), (Positions{1, 2}));
 
     // Grown back: position 0 is empty, so the walk stops before 1 and 2.
@@ -203,13 +266,51 @@
 
 TEST_F(AudioDeviceListenersTest, LaterAddReplacesTheTableEntryButNotTheRegistration) {
     hw->addDevice(3, mic("A"));
-    AudioDevice::addMicDefaultListener(counter());
+    int earlier = 0, later = 0;
+    AudioDevice::addMicDefaultListener(counterOf(earlier));
     // The second add overwrites position 0 in the table, but the first registration stays on the
     // device. Removal therefore takes off only the later one, and one listener is left.
-    AudioDevice::addMicDefaultListener(counter());
+    AudioDevice::addMicDefaultListener(counterOf(later));
     EXPECT_EQ(positions(), (Positions{0}));
-    AudioDevice::removeMicDefaultListener();
+    const auto added = listenersOf(Op::AddListener);
+    ASSERT_EQ(added.size(), 2u);
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 1);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+
+    AudioDevice::removeMicDefaultListener();
+    EXPECT_EQ(listenersOf(Op::RemoveListener), (Listeners{added[1]}));
     EXPECT_EQ(hw->listenerCount(3, kInputMute), 1u);
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 0);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
+
+    // Position 0 is empty now, so a further removal does not reach the earlier registration.
+    hw->calls.clear();
+    AudioDevice::removeMicDefaultListener();
+    EXPECT_TRUE(hw->callsOf(Op::RemoveListener).empty());
+    EXPECT_EQ(hw->listenerCount(3, kInputMute), 1u);
+}
+
+TEST_F(AudioDeviceListenersTest, SingleIdAndDefaultPositionOfTheSameNumberAreKeptApart) {
+    hw->addDevice(3, mic("A"));
+    int single = 0, byPosition = 0;
+    const auto id = AudioDevice::addMicMuteListener(3, counterOf(single));
+    AudioDevice::addMicDefaultListener(counterOf(byPosition));
+    // Both kinds now use the key 0.
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(positions(), (Positions{0}));
+
+    AudioDevice::removeMicDefaultListener();
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 1);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(byPosition, 0);
+
+    AudioDevice::addMicDefaultListener(counterOf(byPosition));
+    AudioDevice::removeMicMuteListener(3, id);
+    hw->changeMute(3, kAudioObjectPropertyScopeInput, 0);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(byPosition, 1);
 }
 
 } // namespace
